The rules for what counts as missing are written out separately in the TaskProgress readings. The bucket, hook, machine and worker lookups each carry their own null test, Config and LevelRoot each repeat the same bounds check, and BucketFull and HookHolds each spell out when a load is switched on. These copies must agree, because the objective line and the target marker share the readings, yet nothing keeps them in step. Please restructure this part so that each of these three rules is stated once. Every reading must return exactly what it returns today, and the public interface must stay unchanged.

The readings in TaskProgress are short, but several of them restate the same decisions. Bucket, Hook and WorkerCarries each test a reference and then call GetComponent on it, with null as the fallback. Config does the same for a machine, after first checking its index. LevelRoot has the same index check with other names. BucketFull and HookHolds both ask whether an object exists and has its own active flag set. That makes three rules, each written at least twice.

None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to compare them to see that they agree. Config folds the bounds check and the empty-slot test into one condition and needs a comment to list the cases. LevelRoot splits the work between a condition and a final Get(), and says nothing about an empty slot, although it gives null there too. If one copy is adjusted later, nothing points to the other. ObjectiveLine.cpp and TargetMarker.cpp both build on these readings, so a disagreement would put the text and the marker at odds.

I put the three rules into three small functions in an unnamed namespace at the top of the file. ComponentOf takes an object pointer that may be null and gives its first component of the wanted type. ObjectAt takes a scene list and an index and gives the object in that slot. SwitchedOn takes a reference and gives its object only when the object's own active flag is set. Each one returns a pointer, with null for missing, so they compose: Config becomes ComponentOf applied to the result of ObjectAt.

The alternative is to make these helpers private static members of TaskProgress. That would need declarations in the header, and no caller has a use for them, so file-local functions are the better fit. I also considered letting ComponentOf take a reference instead of a pointer. Then Config would have to wrap the pointer from ObjectAt in a new Ref only to resolve it again, whereas a plain pointer serves both kinds of lookup.

Config shows the index rule well, because the objective line and the target marker both ask for machine 5. Suppose Vehicles holds five entries. The present condition finds 5 >= 5 and returns null. In the new code ObjectAt makes the same comparison and returns null, and ComponentOf turns that null into a null component. With six entries and an empty last slot, the present code stops at the test of c.Vehicles[index]. In the new code ObjectAt returns the null from Get(), and the result is null again. LevelRoot with LevelCheck at -1 returns null before and after, since the lower bound moves into ObjectAt unchanged.

HookHolds needs the most care. A load counts only if it is switched on and its parent is the hook's transform. SwitchedOn covers the first half, but the parent test belongs to the hook alone, so it stays in HookHolds. Take a rail that has been laid and hidden but is still stored in hook->rail. The present code reads activeSelf() as false and answers false. The new code gets null from SwitchedOn and answers false as well. A rail that is switched on but sits under some other parent still fails the parent comparison. The comment about laid loads stays, because it explains why both conditions exist.

SwitchedOn must use activeSelf() and not activeInHierarchy(). The two differ when a parent is hidden: the gravel in the bucket can have its own flag set while the excavator arm above it is inactive, and BucketFull answers true in that case today. Changing the flag would alter that answer, so the helper's comment says that parents are not consulted.

One small side effect is that the component lookups resolve their reference once instead of twice. At present the condition resolves it through operator bool, and the arrow operator then resolves it again. The results are the same, and I do not count on a measurable gain. The comment at the head of the file does need a sentence saying where the rules for missing objects are kept, so that the next lookup someone writes uses the helpers.

A test should pin down behaviour and not structure. For Config and LevelRoot it should cover an index of -1, an index equal to the list size, an empty slot and a valid slot. For Bucket and Hook it should cover an unset reference and an object without a CollectRail. For the loads it should cover one switched on, one switched off, and a rail whose parent is not the hook, with HookHolds asked about both the rail and the patch. All of these cases should pass on the present code and on the new code alike, which is the evidence that no reading has changed.

@@ -3,7 +3,8 @@
  * scene objects. Nothing is stored or changed here, so an answer is as current as the call.
  * Callers fetch the controller first and pass it to the other methods, which build on one another:
  * the component lookups feed the yes-or-no readings. A missing object or component comes back as
- * null, false or 0.
+ * null, false or 0. Component lookups and indexed scene lists go through the helpers below, which
+ * say once what counts as missing there.
  */
 #include "levelplay/TaskProgress.h"
 
@@ -19,6 +20,30 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The first T on `object`, or null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object in slot `index` of a scene list. A negative index, one past the end and an empty slot
+// all give null, as does a slot whose object was destroyed.
+GameObject* ObjectAt(const GameplayScreensHandler::ObjectList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].Get();
+}
+
+// The object of `ref` while its own active flag is set, otherwise null. Parents are not consulted:
+// a load in a tool that is itself hidden still counts as switched on.
+GameObject* SwitchedOn(const GameplayScreensHandler::ObjectRef& ref) {
+    GameObject* object = ref.Get();
+    return object && object->activeSelf() ? object : nullptr;
+}
+
+}  // namespace
+
 GameplayScreensHandler* TaskProgress::Controller() {
     return GameplayScreensHandler::Instance.Get();
 }
@@ -32,36 +57,33 @@
 }
 
 CollectRail* TaskProgress::Bucket(const GameplayScreensHandler& c) {
-    return c.ExcavatorHand ? c.ExcavatorHand->GetComponent<CollectRail>() : nullptr;
+    return ComponentOf<CollectRail>(c.ExcavatorHand.Get());
 }
 
 CollectRail* TaskProgress::Hook(const GameplayScreensHandler& c) {
-    return c.ExcavatorHook ? c.ExcavatorHook->GetComponent<CollectRail>() : nullptr;
+    return ComponentOf<CollectRail>(c.ExcavatorHook.Get());
 }
 
 DragMouseConfig* TaskProgress::Config(const GameplayScreensHandler& c, int index) {
-    // A negative index, one past the end and an empty slot all give null, as does a machine
-    // without the component.
-    if (index < 0 || index >= static_cast<int>(c.Vehicles.size()) || !c.Vehicles[index]) return nullptr;
-    return c.Vehicles[index]->GetComponent<DragMouseConfig>();
+    return ComponentOf<DragMouseConfig>(ObjectAt(c.Vehicles, index));
 }
 
 bool TaskProgress::WorkerCarries(const GameplayScreensHandler& c) {
-    const RayCharacter* ray = c.Character ? c.Character->GetComponent<RayCharacter>() : nullptr;
+    const RayCharacter* ray = ComponentOf<RayCharacter>(c.Character.Get());
     return ray && ray->currentMarker;
 }
 
 bool TaskProgress::BucketFull(const GameplayScreensHandler& c) {
     const CollectRail* bucket = Bucket(c);
-    return bucket && bucket->gravelFillObj && bucket->gravelFillObj->activeSelf();
+    return bucket && SwitchedOn(bucket->gravelFillObj);
 }
 
 bool TaskProgress::HookHolds(const GameplayScreensHandler& c, bool patch) {
     const CollectRail* hook = Hook(c);
     if (!hook) return false;
-    const GameObject* held = (patch ? hook->patch : hook->rail).Get();
+    const GameObject* held = SwitchedOn(patch ? hook->patch : hook->rail);
     // A laid load is hidden and let go of; only one still under the hook counts.
-    return held && held->activeSelf() && held->transform()->parent() == hook->transform();
+    return held && held->transform()->parent() == hook->transform();
 }
 
 // Hidden children are counted too, so the total does not shrink as markers are switched off.
@@ -76,8 +98,7 @@
 }
 
 GameObject* TaskProgress::LevelRoot(const GameplayScreensHandler& c) {
-    if (c.LevelCheck < 0 || c.LevelCheck >= static_cast<int>(c.Levels.size())) return nullptr;
-    return c.Levels[c.LevelCheck].Get();
+    return ObjectAt(c.Levels, c.LevelCheck);
 }
 
 }  // namespace railsite
